When a reference to a user function reaches code generation without a usable call after the name, no instructions are emitted and nothing says so, which leaves a hole in the code that is hard to trace. Please have both the value form and the call form report this on standard error, with the source location where there is one, the function's name and the reason. It should appear in the first generation pass only. The generated code must not change.

GenerateGetValueOpCodes and GenerateCallOpCodes both start by asking LeadingCall for the call written after the name, and both return at once when there is none or when its GetTypeFunction is null. That return is silent. The surrounding code expects a value in the accumulator or a finished call, gets neither, and the first visible symptom is probably wrong behaviour in the running program. The two causes also differ: a missing call points at whoever built the reference, while a call without a signature points at the semantic check.

The natural place to report would be the CVMInstructionList, because it is also a CErrorLog. I decide against it for two reasons. LogError needs a module and a message id, so a new text would mean a new resource entry outside this code. It would also raise the error count, and callers judge success by that count, so a diagnostic would turn into a changed compile result. An assert is no better, since it would abort where the present behaviour is to emit nothing. A line on stderr tells the developer what happened and leaves the emitted instructions as they are.

Both functions make the same test, so I put it into one helper, FindCheckedCall, which returns the call or null and writes the message on the null path. Besides the list and the reference, the message needs the function's name and whether the value or the call was wanted, so these are parameters. The early return stays in each function, now as a plain null test, and the code after it still receives a call whose signature is set.

Take a reference to Scale with no parentheses, located at Main(12,5-10), in the value form. Today LeadingCall gives null, the function returns, and there is no output at all. With the helper the list still gains no instruction, but stderr receives "Main(12,5-10): internal error: no code generated for the value of function 'Scale': no call follows its name". If the call is there but GetTypeFunction is null, the ending becomes "its call has no checked signature". A reference with a checked call passes straight through and prints nothing.

There are a few edge cases. All code is generated twice, so without a guard every message would appear twice; testing IsSecondPass limits it to the first pass. A compiler-made reference can have a null range, for which PrintLocation returns 0, and then the separator is left out so the line starts with "internal error". The present code hands ref to LeadingCall without testing it, so the helper makes no assumption either and asks for a location only when ref is not null. A very long source name is cut to the 256-byte buffer. Compilations can run on several threads, so the message goes out in a single fprintf call, which keeps its parts together.

A test should generate both forms for a bare reference and for an unchecked call, and confirm that the instruction count stays at zero and that the matching reason appears on stderr. It should repeat this with the list in its second pass and expect silence. A checked call should print nothing and yield the same instructions as before.

@@ -1,4 +1,7 @@
 #include "Function.h"
+
+#include <cstdio>
+#include <string>
 
 #include "NamedItemRef.h"
 #include "NamedItemRefOp.h"
@@ -34,13 +37,33 @@
     call->GenerateOutputStoreOpCodes(options, list, LayoutUserFunction);
 }
 
+// The checked call written directly after the name of ref, else null. Without
+// one the caller emits nothing, which leaves a hole in the code, so the reason
+// goes to stderr: not into the list, whose error count decides the compile's
+// result. First pass only, as all code is generated twice.
+CNamedItemRefOpFunc const* FindCheckedCall(CVMInstructionList const& list, CNamedItemRef const* ref,
+                                           std::string const& name, char const* wanted)
+{
+    CNamedItemRefOpFunc const* call = CNamedItemRefOpFunc::LeadingCall(ref);
+    if (call != nullptr && call->GetTypeFunction() != nullptr)
+        return call;
+    if (!list.IsSecondPass()) {
+        char where[256] = "";
+        unsigned const length = ref != nullptr ? ref->GetLocation().PrintLocation(where, sizeof(where)) : 0;
+        std::fprintf(stderr, "%s%sinternal error: no code generated for the %s of function '%s': %s\n", where,
+                     length != 0 ? ": " : "", wanted, name.c_str(),
+                     call == nullptr ? "no call follows its name" : "its call has no checked signature");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CFunction::GenerateGetValueOpCodes(CCodeGenerateOptions const& options, bool builtInArgument,
                                         CVMInstructionList& list, CNamedItemRef const* ref) const
 {
-    CNamedItemRefOpFunc const* call = CNamedItemRefOpFunc::LeadingCall(ref);
-    if (call == nullptr || call->GetTypeFunction() == nullptr)
+    CNamedItemRefOpFunc const* call = FindCheckedCall(list, ref, GetName(), "value");
+    if (call == nullptr)
         return;
     GenerateUserCall(options, list, call, m_pUnit);
     call->GenerateResultOperationsOpCodes(options, builtInArgument, list, ref);
@@ -49,8 +72,8 @@
 void CFunction::GenerateCallOpCodes(CCodeGenerateOptions const& options, CVMInstructionList& list,
                                     CNamedItemRef const* ref) const
 {
-    CNamedItemRefOpFunc const* call = CNamedItemRefOpFunc::LeadingCall(ref);
-    if (call == nullptr || call->GetTypeFunction() == nullptr)
+    CNamedItemRefOpFunc const* call = FindCheckedCall(list, ref, GetName(), "call");
+    if (call == nullptr)
         return;
     GenerateUserCall(options, list, call, m_pUnit);
 }
